The text viewer treats each byte of a file as one Western character. A UTF-8 file therefore shows "Ã©" where it says "é", and a UTF-16 file is not readable at all. Files in UTF-8, with or without a byte order mark, and files in UTF-16 with one should show their characters, with "?" for one that the program's code page lacks. Files that are not Unicode must look as they do today. A file too large to show whole should still end cleanly, and its last line must give the true number of file bytes shown, which is one too high today when no line break is found.

readShown passes the bytes of the file on exactly as plat_read_file delivers them. The only processing it does is for a file larger than kShownBytes, where it trims the end and appends a sentence about the size. The layer draws text in the Windows Western code page, one byte a character, so a file is only right on the screen if it happens to be in that code page or in plain ASCII.

Most text files on the host are in UTF-8 today, so this is an ordinary case. The word "café" is stored as 63 61 66 C3 A9, and the viewer shows "cafÃ©". With the conversion in place the last two bytes become the single byte E9, and the window shows "café". UTF-16 is worse: the two letters "Hi" with a little-endian mark are FF FE 48 00 69 00, and every second byte is zero. The text probably goes to the edit control as a C string, in which case it ends at the first of those zeros and shows as "ÿþH".

The layer already has the mapping I need. plat_program_text takes UTF-8 and gives the code page, with '?' for a character the code page lacks, so I do not want a second table of the Western characters in the viewer. It is described in terms of host names, but the conversion is the same one. I give it only the runs of non-ASCII bytes and copy ASCII directly, so line breaks and tabs cannot be affected by whatever it does with control characters, and a plain ASCII file never reaches it.

The harder question is how to tell the encodings apart. A byte order mark settles it, and I trust one when it is there. Without a mark, I accept a text as UTF-8 only if all of it is well formed; a single bad sequence means that the bytes are returned untouched. The header rules out guessing for names, but a file's contents carry no other declaration of their encoding, so looking at the bytes is the only way. The check has to be strict for this to be safe: utf8Len refuses overlong forms, surrogates, values past the last code point, and a character that the text ends inside.

That strictness protects Western files. The bytes 63 61 66 E9 end with a lead byte that has no continuation, so they fail the check and are shown as "café", just as now. The remaining ambiguity is a Western text whose high bytes all happen to form valid UTF-8, for example one that really contains "Ã©" and no other accented letter. Such a text is rare, and I accept that it is read as UTF-8.

For UTF-16 I convert to UTF-8 first and then take the same path, so there is a single route into the code page. I require the mark, because recognising unmarked UTF-16 would mean guessing from the distribution of zero bytes. A surrogate pair stands for a character past U+FFFF, which the Western code page cannot contain, so I replace the pair with U+FFFD and do not compute its value. It comes out as one '?', and so does a surrogate without a partner. An odd byte at the end of the file is ignored.

The trimming of a large file has to change as well, because it works on bytes. In little-endian UTF-16 a line feed is 0A 00, and text->rfind('\n') finds the 0A and drops the 00 that belongs to it. It can also stop at a 0A byte that is half of another character, such as U+0A41. cutEnd therefore steps back through whole 16-bit units for marked UTF-16 and compares each with the line feed. For other files it still uses rfind, since in UTF-8 the byte 0A is never part of a longer character.

When a large file has no line feed within the part that is read, the limit may fall inside a UTF-8 character. If that fragment stayed, the strict check would fail and 4 MiB of good UTF-8 would be shown as Western text because of its last one to three bytes. So cutEnd looks for a lead byte among the last three bytes and ends the text before it if its character is incomplete. A Western file in this situation can lose up to three bytes more than today, which seems a fair price, since the closing line reports exactly what was kept.

That closing line also contains a small mistake, which the restructuring removes. Where there is no line feed, the code pushes a '\n' onto the text and then prints text->size(), which counts the added character. For an ASCII file of 5000000 bytes without a line break it says that the first 4194305 bytes are shown, although only 4194304 were read. The number must now come from the raw bytes in any case, because the converted text has a different length. Taking raw.size() after the trim gives 4194304 here, and the right count for Unicode files too.

The order of steps in readShown follows from this: read the raw bytes, trim them if the file is larger, convert, and then append the sentence. Trimming before converting means the encoding check sees a text that ends cleanly. The sentence itself is ASCII and is added after conversion, so it is the same for every encoding. A failed plat_read_file still returns false straight away, and nothing in between touches errno on that path.

The cost is modest. A text of at most 4 MiB is scanned at most once for validity and once for conversion, and a UTF-16 text is also rewritten as UTF-8. Compared with laying the text out in an edit control, I expect that to be minor, so I see no reason to convert piecemeal or to lower kShownBytes.

Tests should open small files and compare the text of the edit control: UTF-8 with and without the mark, UTF-16 in both byte orders, a Western file with a lone E9, and a character such as U+4E2D that must become '?'. For large files I would check a UTF-16 text with line breaks, a UTF-8 text without any whose limit falls inside a character, and an ASCII text without any, where the closing line must say 4194304. An ASCII file with line breaks should give the same text as it does now.

@@ -1,36 +1,140 @@
 // The layer's text viewer: a window that shows a text file read-only in a
-// scrolling edit control, opened where a program starts "NOTEPAD file".
+// scrolling edit control, opened where a program starts "NOTEPAD file". The
+// file is in the code page of the program's texts, in UTF-8, or in UTF-16 with
+// a byte order mark.
 #include "ctl_int.h"
 #include "plat_kernel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kTextId = 1;
 constexpr int kWidth = 600, kHeight = 420;
+
+// The byte order marks a Unicode text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Little[] = "\xFF\xFE", kUtf16Big[] = "\xFE\xFF";
 
 // The most of a file the viewer shows: a larger file would keep the window
 // frozen while it is read and laid out. What is cut off is said in a last
 // line.
 constexpr size_t kShownBytes = 4 << 20;
 
+bool hasMark(const std::string &raw, const std::string &mark)
+{
+    return raw.compare(0, mark.size(), mark) == 0;
+}
+
+bool isUtf16(const std::string &raw)
+{
+    return hasMark(raw, kUtf16Little) || hasMark(raw, kUtf16Big);
+}
+
+// The 16-bit unit at raw[at] of a UTF-16 text, in the byte order its mark gives.
+uint32_t unitAt(const std::string &raw, size_t at)
+{
+    uint32_t first = (unsigned char)raw[at], second = (unsigned char)raw[at + 1];
+    return raw[0] == kUtf16Big[0] ? (first << 8) | second : (second << 8) | first;
+}
+
+// The length of the UTF-8 character at text[at]; 0 when no well-formed one
+// starts there or the text ends inside it.
+size_t utf8Len(const std::string &text, size_t at)
+{
+    auto byteAt = [&](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    unsigned lead = byteAt(at), next = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    // Overlong forms, surrogates and values past the last code point.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) ||
+        (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < len; i++)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// A UTF-16 text in UTF-8, without its mark. No character past U+FFFF is in
+// the code page, so a surrogate pair (or half of one) becomes U+FFFD.
+std::string utf8Of(const std::string &raw)
+{
+    std::string out;
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        uint32_t c = unitAt(raw, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c < 0xDC00 && at + 3 < raw.size() && (unitAt(raw, at + 2) & 0xFC00) == 0xDC00)
+                at += 2;
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        if (c >= 0x800) out += (char)(0xE0 | (c >> 12));
+        out += (char)(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A file's bytes as a text in the code page. Without a mark they are UTF-8
+// only when all of them are well formed, else in the code page already.
+std::string programText(const std::string &raw)
+{
+    bool utf16 = isUtf16(raw), marked = hasMark(raw, kUtf8Mark);
+    if (!utf16 && !marked) {
+        for (size_t at = 0, len = 0; at < raw.size(); at += len)
+            if ((len = utf8Len(raw, at)) == 0) return raw;
+    }
+    std::string utf8 = utf16 ? utf8Of(raw) : raw.substr(marked ? 3 : 0), out;
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        while (end < utf8.size() && (utf8[end] & 0x80)) end++;
+        if (end > at)
+            out += plat_program_text(utf8.substr(at, end - at).c_str());
+        else
+            out += utf8[end++];
+    }
+    return out;
+}
+
+// Where the first bytes of a larger file are cut: at the end of the last whole
+// line, where there is one, else before a character the bytes end inside.
+size_t cutEnd(const std::string &raw)
+{
+    if (isUtf16(raw)) {
+        size_t whole = raw.size() & ~(size_t)1;
+        for (size_t end = whole; end > 2; end -= 2)
+            if (unitAt(raw, end - 2) == '\n') return end;
+        return whole;
+    }
+    size_t line = raw.rfind('\n');
+    if (line != std::string::npos) return line + 1;
+    for (size_t at = raw.size(); at > 0 && raw.size() - at < 3;) {
+        at--;
+        if ((raw[at] & 0xC0) == 0xC0) return utf8Len(raw, at) ? raw.size() : at;
+    }
+    return raw.size();
+}
+
 // The file's text as the viewer shows it; false with errno set when it is no
 // regular file or cannot be read (a FIFO is refused, never waited on).
 bool readShown(const std::string &path, std::string *text)
 {
+    std::string raw;
     uint64_t size = 0;
-    if (!plat_read_file(path.c_str(), text, kShownBytes, &size)) return false;
-    if (size > text->size()) {
-        // Cut at the end of the last whole line, where there is one.
-        size_t end = text->rfind('\n');
-        if (end != std::string::npos)
-            text->resize(end + 1);
-        else
-            text->push_back('\n');
+    if (!plat_read_file(path.c_str(), &raw, kShownBytes, &size)) return false;
+    bool cut = size > raw.size();
+    if (cut) raw.resize(cutEnd(raw));
+    *text = programText(raw);
+    if (cut) {
+        if (text->empty() || text->back() != '\n') text->push_back('\n');
+        // Counted in the file's own bytes, not in those of the text shown.
         *text += "[The file is " + std::to_string(size) + " bytes long: only its first " +
-                 std::to_string(text->size()) + " bytes are shown.]\r\n";
+                 std::to_string(raw.size()) + " bytes are shown.]\r\n";
     }
     return true;
 }
